A batch of generations at the faster speeds counts the whole board once for every generation asked for, even after the colony has settled into still lifes and oscillators. From then on the colony only goes round the same few generations, and the work tells nothing new. A batch should notice when the colony has come back to a generation that it compares against, and should stop spending time on whole rounds of the cycle. The colony it ends with, dead cells included when they are kept, must be exactly the one that computing each generation would give.

The loop in planeGenerations runs `count` times. Each turn calls planeGeneration, then swaps `live` with `nextLive` and `dead` with `nextDead`. Nothing in the loop looks at what the colony has become, so under given settings the cost of a batch depends on `count` alone. A board that has not changed since the first generation costs as much as a soup that is still boiling. For the batches of the faster speeds, that is work spent on an answer that is already known.

The case is common. Under rules like Conway's, a random colony often burns down to blocks, blinkers and other small oscillators, and a user who picks a fast speed is likely to sit on such a board for a long time. The section comment says that the planes already take away most of the cost beyond the counting itself. What remains to be saved is therefore the counting, and on a repeating colony nearly all of it can go.

The property to rely on is that the next live plane is a function of the present one, ring included, because the rule, the border mode and the neighbourhood are fixed for the whole batch. If the live plane of one generation equals that of an earlier one, the distance between them is a period, and every later live plane is known. With `remaining` generations still to go, only `remaining % period` of them have to be computed, since whole rounds lead back to the same plane.

The dead plane needs more thought, because it is carried from one generation to the next while dead cells are kept. The comment above planeGeneration gives its rule: a cell that is not live is dead if it was live or dead, else empty. The set of cells that are live or dead therefore never shrinks, and it grows only by cells that become live. After one whole round of a repeating live plane, every cell that the cycle ever makes live is in that set. From the matching generation on, the dead plane repeats with the live one.

This means that comparing live planes is enough, and it would even be wrong to demand that the dead planes match the marked generation. A blinker on an otherwise empty board starts with no dead cells. Two generations later it is back in its first position, with two dead cells where its other position had its tips. The dead planes of those two generations differ, yet skipping pairs of generations from the second one on is exact.

There remains the question of which earlier generation to compare with. Looking only one generation back would catch still lifes but miss a single blinker, and blinkers are everywhere. Looking two back catches both, but a pulsar has period 3, and together with a blinker it makes 6. Keeping a history of planes would cover these up to its length, at the price of that many copies and comparisons for every generation, and it would still stop at an arbitrary limit.

I prefer one marked plane that moves. Every later generation is compared with the mark, and after a span of generations the mark is set on the one just reached and the span doubles. Once the mark lies inside the cycle with a span at least as long as the period, the next return to it is a match, and its age is the period. The method needs one extra plane of memory and no limit on the period, other than the batch being long enough.

The first span is 8, and the first mark is the plane the batch starts from. A settled board is probably already in its cycle when a new batch begins, so any period up to 8 is then found in its first round, including the 6 of a pulsar with blinkers. Nothing is remembered between batches. The user may edit the colony or change the rule in between, and rediscovering a short cycle costs only a few generations.

On a colony that is still changing, the extra cost is one std::memcmp for each generation except the last, plus a copy of the plane at the start and whenever the mark moves. The comparison can give up at the first difference, which in a soup is usually in the first few columns. Because the span doubles, even a long batch makes only a handful of copies. I see no need to build the comparison into the column loop, where it would have to run over the whole board every time.

I compare the entire plane, ring columns included, instead of only the interior. The marked plane of the start has its ring taken from the bytes, and the later ones have it filled in bits, which the section comment says is done just as fillBorderRing does it. If the two ever disagreed, the planes would not match and the batch would go on computing. The shortcut therefore never rests on an assumption about the ring.

Take a blinker alone on a board with a blank border under Conway's rule, and a `count` of 100. Today planeGeneration runs 100 times. With the watch, the first generation differs from the mark, and the second equals it at age 2. At that point `remaining` is 98, 98 % 2 is 0, and the loop ends after two generations. With a `count` of 101, `remaining` is 99 at the match and becomes 1, so one more generation is computed and the blinker ends turned, as it should.

For a colony that settles late, suppose it enters a cycle of period 2 at generation 10 of a batch of 1000. The mark moves to generation 8, which is before the cycle, and then to generation 24, which is inside it. Generation 26 matches at age 2, `remaining` is 974, and nothing is left after the remainder. That is 26 generations computed instead of 1000, and the delay before the match comes only from where the marks fall.

Two details of the loop matter. After the last generation there is nothing left to skip, so it is not compared. Once a period has been found, fewer generations than that period remain, so no further comparison can help and the watch is left alone. The pointers keep taking turns exactly as before, so `live` and `dead` always name the generation just computed when unpackPlanes reads them, however many turns were taken.

Callers see only a faster return: computeGenerationsInPlanes reports nothing, and both grids still end as the last generation. Tests should compare a batch with the same number of single steps, with dead cells kept and not kept, under each border mode and neighbourhood, and with the baseline kernel forced as well. Useful colonies are an empty board, a block, a blinker, a pulsar beside a blinker, and a soup that settles partway. The counts should fall on both sides of the period and of the points where the mark moves, such as 8 and 24.

@@ -31,6 +31,11 @@
 // for AVX2, chosen at run time, that moves between bytes and bits 32 cells
 // at a time.
 //
+// A batch of generations that shows only its last one stays in the bit
+// planes throughout. There a colony that comes back to an earlier generation
+// is noticed, and whole rounds of its cycle are left out instead of being
+// counted again.
+//
 // A column of 122 rows does not fit one word, so it is held as two
 // overlapping halves of 64 rows each: half 0 holds rows 0..63 and yields
 // rows 1..62, half 1 holds rows 58..121 and yields rows 59..120. Bit k of a
@@ -537,10 +542,20 @@
 // are packed once, stepped with their ring filled in bits just as
 // fillBorderRing fills the bytes, and written back as bytes once. That takes
 // away most of what a step costs beyond the counting itself.
+//
+// Colonies often end as still lifes and small oscillators, and then the
+// counting is wasted too. The next live plane follows from the present one
+// alone (ring included), so once a live plane equals an earlier one of the
+// batch, all later ones are known: they go round, with the distance between
+// the two as their period. Of the generations still to come only the
+// remainder after whole periods has to be computed.
 
 // The next planes; the two sets take turns with livePlane and deadPlane.
 alignas(64) Word otherLivePlane[GRID_SIZE][2];
 alignas(64) Word otherDeadPlane[GRID_SIZE][2];
+
+// The live plane of the generation that later ones are compared with.
+alignas(64) Word markedLivePlane[GRID_SIZE][2];
 
 // The halves of two columns as the count leaves them (rows 1..62 of half 0,
 // rows 59..120 of half 1 valid) made whole again: the rows each half shares
@@ -610,6 +625,12 @@
 // One generation from the planes `from` into `to`. The dead plane matters only
 // for the bytes written at the end, and only while dead cells are kept: a cell
 // that is not live is dead if it was live or dead, else empty.
+//
+// The cells that are live or dead therefore never become fewer, and only a
+// cell that becomes live joins them. After one whole round of a repeating
+// live plane all cells that the cycle makes live have joined, so from there
+// on the dead plane repeats with the live one, even if it did not equal the
+// dead plane of one round before.
 template <Counting counting>
 [[gnu::always_inline]] inline void planeGeneration(const LaneRule& rule, BorderMode mode, bool keepDead,
                                                    const Word (*fromLive)[2], const Word (*fromDead)[2],
@@ -638,6 +659,44 @@
         }
     }
     fillRingColumns(toLive, mode);
+}
+
+// How long the first mark stays. A colony that repeats from the start of the
+// batch with a period up to this is caught in its first round: still lifes,
+// blinkers (2), pulsars (3) and the two together (6) among them.
+constexpr int FIRST_MARK_SPAN = 8;
+
+// Finds the period of a colony that repeats itself. One live plane is marked
+// and every later one compared with it. Neither the period nor the generation
+// at which the cycle begins is known, so the mark moves: after a span of
+// generations it is set on the one just reached, and stays there twice as
+// long. Once it lies inside the cycle with a span no shorter than the period,
+// the colony is seen coming back to it.
+struct RepeatWatch {
+    int age = 0;                 // generations since the marked one
+    int span = FIRST_MARK_SPAN;  // the age at which the mark moves on
+};
+
+[[gnu::always_inline]] inline void markGeneration(RepeatWatch& watch, const Word (*live)[2]) {
+    std::memcpy(markedLivePlane, live, sizeof markedLivePlane);
+    watch.age = 0;
+}
+
+// To be called with the live plane of each generation after the marked one, in
+// order. Returns the period if the colony is back at the mark, else 0. The
+// ring is compared too: equal planes then have equal successors whatever the
+// ring holds. While the colony still changes, the comparison can end at the
+// first column that differs.
+[[gnu::always_inline]] inline int periodAt(RepeatWatch& watch, const Word (*live)[2]) {
+    ++watch.age;
+    if (std::memcmp(markedLivePlane, live, sizeof markedLivePlane) == 0) {
+        return watch.age;
+    }
+    if (watch.age >= watch.span) {
+        markGeneration(watch, live);
+        watch.span *= 2;
+    }
+    return 0;
 }
 
 // Bytes from the planes, into the interior of both grids, eight rows at a time.
@@ -683,10 +742,25 @@
     Word(*nextLive)[2] = otherLivePlane;
     Word(*nextDead)[2] = otherDeadPlane;
     const LaneRule lanes = laneRule(rule);
-    for (int generation = 0; generation < count; ++generation) {
+    RepeatWatch watch;
+    markGeneration(watch, live);
+    bool periodKnown = false;
+    int remaining = count;
+    while (remaining > 0) {
         planeGeneration<counting>(lanes, mode, keepDead, live, dead, nextLive, nextDead);
         std::swap(live, nextLive);
         std::swap(dead, nextDead);
+        --remaining;
+        // Nothing can be skipped after the last generation, nor once the
+        // period is known: less than one round is left then.
+        if (remaining == 0 || periodKnown) {
+            continue;
+        }
+        const int period = periodAt(watch, live);
+        if (period != 0) {
+            remaining %= period;
+            periodKnown = true;
+        }
     }
     unpackPlanes(live, dead, keepDead);
 }
